The growing-song tests only cover a song that is playing, and they check its new lengths in the player and the entry, not what the delegate hears at each step. Please also cover a stopped song whose file grows. It should take each new length, keep its place, allow seeking into the new part and later play to the new end. In both situations, the delegate should hear each length, because the display depends on it.

The loop in the playing-song test grows the file and calls `fileChanged`. It then compares `player->duration()`, `entry->_cachedDuration` and `player->isPlaying()` with the expected values. That shows the player and the entry agree on the new length, but not that anyone was told. `PlayerDelegate::entryDurationChanged` is how the main window learns of a changed length, so a step that updated the cache silently would leave an old length on display and still satisfy this loop. At length 3.5, for example, the present comparison accepts a matching duration and cached value even if the delegate heard nothing. With the new check, the last entry in `delegate.toldLengths` must also be 3.5.

The second gap is the song that is loaded but not playing. `EntryPlayer::fileChanged` promises to keep the playing state and the position, and it takes growth at once when the open file held less than its header states. A playing song is meant to continue into the new frames without a break, whereas a stopped one has no sound to continue and probably goes through a reload in place. That path could lose the position or start playback without any playing test noticing, so I want a separate case for it and not another step in the existing loop, whose subject is unbroken sound.

The new case starts with one second of a three-second file and a place of 0.5. After growth to 1.5, the length must be 1.5, `playing()` must be false and the place must still be 0.5. The test then seeks to 1.25. The player clamps a seek to its duration minus 0.1, so a player still holding the one-second length would end up at 0.9, while one that took the growth lands on 1.25. The same happens at 2.0 seconds with a seek to 1.75, and the final step to 3.0 must keep that place. I compare places with a small tolerance, because the exact floating-point value is not the point, and lengths exactly, as the playing loop already does.

Finally, the stopped song has to be playable to its new end. From 1.75 to 3.0 there are 1.25 seconds left, whereas an end left at 2.0 would come after only 0.25 seconds. I require at least one second of rendered periods before the finish. This leaves a quarter of a second for the file player running ahead of the output by the stretcher's latency, and still rules out the old end. The paced device is held until `renderOn()`, so no period can be counted before play begins. A short further wait then checks that the finish comes once.

I look only at the last length told, not at the number of calls, since the file watch may also deliver events for the same growth and the count is not what matters here. No production code has to change, because these checks follow from what the player's interface already promises.

@@ -94,6 +94,8 @@
                                         : platform::FileSystemEvent::extend);
         EXPECT_EQ(std::tuple(player->duration(), entry->_cachedDuration, player->isPlaying()),
                   std::tuple(length, std::optional(length), true));
+        ASSERT_FALSE(delegate.toldLengths.empty());
+        EXPECT_EQ(delegate.toldLengths.back().second, length) << "the delegate hears each length";
         listen(1.0);
     }
     EXPECT_FALSE(entry->durationIsProvisional);
@@ -110,6 +112,41 @@
     EXPECT_NEAR(testsupport::rms(heard, end - window, end), level, level * 0.02) << "the end heard";
     EXPECT_LT(testsupport::rms(heard, end + 441, end + 441 + window), level * 0.01) << "silent after it";
     player->stop();
+}
+
+// A song that is not playing takes each new length too: it stays stopped at its place, a seek reaches
+// the frames just taken, and a later play goes on to the new end.
+TEST_F(PlayerRZTest, AStoppedGrowingSongTakesEachNewLengthAndKeepsItsPlace) {
+    ASSERT_TRUE(writeSineFile(folder.file("whole.wav"), 3.0, 1000.0));
+    testsupport::GrowingWav growing(folder.file("whole.wav"), folder.file("growing.wav"));
+    ASSERT_TRUE(growing.ok() && growing.writeFrames(44100, 8));
+    makePacedPlayer();
+    auto entry = entryFor(growing.path());
+    player->setEntry(entry);
+    double place = 0.5;
+    player->setCurrentTime(place);
+    for (const double length : {1.5, 2.0, 3.0}) {
+        const bool last = length == 3.0;
+        ASSERT_TRUE(last ? growing.finish() : growing.writeFrames(std::size_t(length * 44100), 8));
+        player->fileChanged(entry, last ? platform::FileSystemEvent::write | platform::FileSystemEvent::extend
+                                        : platform::FileSystemEvent::extend);
+        EXPECT_EQ(std::tuple(player->duration(), entry->_cachedDuration, player->playing()),
+                  std::tuple(length, std::optional(length), false));
+        EXPECT_NEAR(player->desiredTime(), place, 0.001) << "its place kept at " << length << " s";
+        ASSERT_FALSE(delegate.toldLengths.empty());
+        EXPECT_EQ(delegate.toldLengths.back().second, length);
+        if (last) break;
+        place = length - 0.25; // past the end there was before this step
+        player->setCurrentTime(place);
+        EXPECT_NEAR(player->desiredTime(), place, 0.001) << "a place in the frames just taken";
+    }
+    player->play();
+    ASSERT_TRUE(player->isPlaying());
+    renderOn();
+    ASSERT_TRUE(waitFor([&] { return delegate.finishes > 0; }));
+    // 1.25 s were left to play, less what the file player runs ahead of the output.
+    EXPECT_GE(double(pacedDevice->periodsRendered() * 512), 1.0 * 44100) << "not at an old end";
+    EXPECT_FALSE(mainQueue().drainUntil([&] { return delegate.finishes > 1; }, 0.2));
 }
 
 // The end of what was there when the song started is no end once more was taken, however many steps its
